Once the field is full, typing or pasting in the middle of it pushes characters off the end. The user sees the new letter appear and may not notice that the tail of the name is gone, and undo cannot bring it back because the trim also wipes the undo history.

A full field should refuse further typing, and a paste should insert just as much as fits, leaving the text after the cursor alone. Replacing a selection must keep working, and earlier edits must stay undoable. Refused typing need not signal a text change. Lowering the maximum length still cuts the end, and may clear the undo history.

The length limit is applied after the fact today. Every edit fires textChanged into KeepWithinLength, which reads the whole text and, if it is longer than m_maxLength, keeps all.left(m_maxLength). That call knows nothing about where the new characters went in. It always drops the last characters of the text, which are the right ones only when the user happens to be typing at the end.

Take a limit of 5, the text "abcde" and the cursor at position 2. Typing X makes the document "abXcde" for a moment, and the trim turns it into "abXcd" with the cursor at 3. The user's own e is gone. A paste is worse: with "abcd", the cursor at 2 and "XYZ" on the clipboard, the text becomes "abXYZcd" and is cut to "abXYZ", so both c and d are lost.

The second problem is how the cut is made. setPlainText replaces the document's contents and resets its undo history. The user who notices the missing tail therefore cannot get it back with undo, and every earlier step is lost as well. The meal names in the weekly menu window are edited in this field with a limit of 255, so a silently shortened name would probably be saved as it stands.

I want the limit to act on what comes in, not on what is already there. The simplest idea is to keep the single handler and have it remove the excess just before the cursor, since inserted text ends there. That would put the right characters first, but each refused key would leave an insertion and a removal in the history, and the user would have to undo those invisible steps one by one. So I check typing and pasting before they touch the document, and keep the handler for text that arrives some other way.

Both checks need the same number: how many characters an insertion at the cursor may add. RoomAtCursor takes the limit minus the current size and adds the length of the selection, because an insertion replaces the selection. With "abcde", a limit of 5 and "bc" selected, the room is 2, so typing over a selection in a full field works as before. Without a selection the room is 0 and the key is refused.

For keys I have to tell typing from everything else, since arrows, Backspace and shortcuts must keep working in a full field. TypesText looks at the event's text and asks whether its first character is printable, and it treats Control alone, or with Shift or the keypad modifier, as a shortcut. Control together with Alt still counts as typing, because AltGr can arrive that way on Windows. A read-only field is left to the base class, which has its own handling there. Overwrite mode is another exception: a character typed before the end of the block replaces the next one, so it fits even when the room is 0.

A refused key simply returns, without event->ignore(). Enter is ignored on purpose so that it reaches the window, but a letter that does not fit should not travel on to the parent. No edit takes place, so textChanged does not fire for it. That is a small difference for anyone listening to the signal, and a sensible one, because the text has not changed.

For a paste, insertFromMimeData flattens the line breaks first and cuts afterwards, so that a "\r\n" pair counts as the one space it becomes. In the example above the room is 1, so only X goes in, and the result is "abXcd" with the cursor at 3. When nothing fits and nothing is selected, the inserted string is empty and the text stays as it is. Data without text is still dropped.

An input method commits its text without passing through the typed-character check, so KeepWithinLength still has work to do. If it commits "XY" into "abcd" at position 2 under a limit of 5, the document holds "abXYcd", the excess is 1 and the cursor is at 4. Removing the range from 3 to 4 leaves "abXcd". I use joinPreviousEditBlock so that the removal belongs to the same undo step as the commit. Otherwise one undo would reverse only the removal and put the text over the limit again. The signal blocker stays, so the removal does not call the handler a second time.

Inserted text is at least as long as the excess, as long as the text was within the limit before, so the cursor cannot then stand closer to the start than the excess. If it does, the whole text has probably been replaced by a program, and there is no insertion to take back. In that case, cutting the end is still the right answer. CutEnd keeps the present way of doing that, including the clamped cursor position and the blocked signal.

setMaxLength needs the same end cut, since lowering the limit has no insertion behind it either. It also has to consider the history: a text that already fits the new limit may have undo steps that hold a longer one. Restoring such a text would make the handler modify the document in the middle of an undo. I therefore clear the undo and redo stacks when the limit goes down. Raising the limit, or setting the same one, leaves them alone.

Tests should set a limit of 5 and check the typed and pasted examples by text and cursor position. They should also replace a selection in a full field, and type, hit the limit, then undo to the earlier text. A committed input method string should come back out in a single undo, and a lowered limit should still keep the beginning of the text. It is also worth checking that Backspace and the arrow keys work when the field is full.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plain-text edit to one line of at most m_maxLength characters while letting it wrap over
  * two visible lines, sized from the font. setText and paste flatten line breaks, Enter is ignored,
- * and every edit fires textChanged into KeepWithinLength, which trims the excess.
+ * and a full field takes no more: typing and paste are held to the room that is left. What goes over
+ * in another way, such as an input method, KeepWithinLength takes back at the cursor.
  */
 #include "TWrappingLineField.h"
 
@@ -24,6 +25,35 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// Whether the key types a character, as opposed to a shortcut or an editing key. Control with Alt
+// counts as typing, since AltGr can arrive that way.
+bool TypesText(const QKeyEvent &event)
+{
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString typed = event.text();
+    return modifiers != Qt::ControlModifier && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// How many characters an insertion at the cursor may add; the selection it replaces counts as free.
+int RoomAtCursor(const QPlainTextEdit &edit, int maxLength)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max(0, maxLength - int(edit.toPlainText().size()) + selected);
+}
+
+// Cuts the end off without firing textChanged. The undo history goes with it.
+void CutEnd(QPlainTextEdit &edit, int maxLength)
+{
+    const QSignalBlocker blocker(&edit);
+    // The cursor is clamped to the new end, since a position past it would not exist after the cut.
+    const int position = std::min(edit.textCursor().position(), maxLength);
+    edit.setPlainText(edit.toPlainText().left(maxLength));
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -63,8 +93,12 @@
 
 void TWrappingLineField::setMaxLength(int length)
 {
+    // Undo steps from under a higher limit may hold a text that is too long for the new one.
+    if (length < m_maxLength)
+        document()->clearUndoRedoStacks();
     m_maxLength = length;
-    KeepWithinLength();
+    if (toPlainText().size() > m_maxLength)
+        CutEnd(*this, m_maxLength);
 }
 
 int TWrappingLineField::ShownLines() const
@@ -83,29 +117,41 @@
         event->ignore();
         return;
     }
+    // A full field refuses the character; the event stays accepted, so it goes no further. In
+    // overwrite mode the character replaces the next one and still fits.
+    const bool replacesNext = overwriteMode() && !textCursor().atBlockEnd();
+    if (TypesText(*event) && !isReadOnly() && !replacesNext
+        && RoomAtCursor(*this, m_maxLength) == 0)
+        return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TWrappingLineField::insertFromMimeData(const QMimeData *source)
 {
-    // Data without text is dropped.
+    // Data without text is dropped, and so is the part of the text that doesn't fit.
     if (source->hasText())
-        insertPlainText(OneLine(source->text()));
+        insertPlainText(OneLine(source->text()).left(RoomAtCursor(*this, m_maxLength)));
 }
 
 void TWrappingLineField::KeepWithinLength()
 {
-    const QString all = toPlainText();
-    if (all.size() <= m_maxLength)
+    const int excess = int(toPlainText().size()) - m_maxLength;
+    if (excess <= 0)
         return;
-    // Blocks textChanged so the setPlainText below doesn't call this method again.
+    QTextCursor cursor = textCursor();
+    const int end = cursor.position();
+    // Inserted text ends at the cursor and is at least as long as the excess. With the cursor
+    // nearer the start, the whole text was replaced, so its end goes.
+    if (end < excess) {
+        CutEnd(*this, m_maxLength);
+        return;
+    }
+    // Blocks textChanged so the removal below doesn't call this method again.
     const QSignalBlocker blocker(this);
-    QTextCursor cursor = textCursor();
-    // The cursor is clamped to the new end, since a position past m_maxLength would not exist
-    // after the cut.
-    const int position = std::min(cursor.position(), m_maxLength);
-    setPlainText(all.left(m_maxLength));
-    cursor = textCursor();
-    cursor.setPosition(position);
-    setTextCursor(cursor);
+    // The removal joins the edit that went over, so one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
